The block sync cases run kmcp at its default block size only, so an update of a changed file with a chosen `bs` is not checked for leaving the destination equal to the source. Run every block case with `bs=64K` as well, in both sync modes, and have a failure say which block size was in use. Also cover small differences around 64 KiB block boundaries: single bytes changed on either side of a boundary, a last block of one byte, a destination missing just the final byte, and a destination several megabytes shorter than the source.

The block sync test writes one source and one destination file, gives them different times and runs kmcp once per mode, `sync` and `sync_diff_size_date_bin`. The argument list holds `mode`, `if` and `of`, and nothing else. Whatever block size the program picks by default is therefore the one these cases exercise. `bs` is an ordinary user option, and an update in place is where a wrong offset or length computed from it would quietly damage a file, so I want the same content checks made with a chosen value too.

I pick 64K because it is also the default length of `Block`, from which many of the cases are built, so the boundaries in the test data coincide with the boundaries of the requested blocks. How `bs` feeds the block compare inside kmcp is something I only infer. The compare may use its own unit and apply `bs` just to the copying. The expectation does not depend on that: at any accepted block size the run must exit with 0, the destination must equal the source, and its time must be 1000000000.

The second gap is in the data. `Touched` inverts bytes at offset 5, on both sides of 4 MiB and 8 MiB, and three bytes before the end. That is aimed at compare windows, and none of those places is a 64 KiB boundary inside a window. I want the same kind of one-byte change at block edges, so the inverting loop becomes a helper, `Flipped`, that takes the offsets, and `Touched` calls it with its six existing places. The contents `Touched` returns are the same as today. Copying the loop into a second function would work, but the two would differ in nothing but their offsets.

For the runs, I considered a nested loop over block sizes and a `bs` field in `BlockCase`. The nested loop would indent the whole body once more for no gain, and the field would mean repeating each case to get both sizes. A small local `Run` record with a mode and a block size keeps one flat loop. Structured bindings keep the name `mode`, so the existing assertion messages stay valid as they are. An empty `bs` means the option is not passed at all, which matters: the two runs made today must keep exactly their present arguments. `SCOPED_TRACE` adds the block size to any failure in the iteration, since `mode` alone no longer identifies the run.

Take `ChangesAtWindowEdges`, whose source is 9 MiB plus 100 bytes. Today it gives two runs, `mode=sync` and `mode=sync_diff_size_date_bin`, both without `bs`. With the new loop it gives four: those two, and each mode again with `bs=64K` after `if` and `of`. The destination is written afresh in a new `TempDir` each time, so no run benefits from the one before.

`ChangesAtBlockEdges` uses 3 * 65536 + 100 = 196708 bytes and inverts offsets 65535, 65536, 131071, 131072 and 196608. Those are the last and first bytes around two boundaries, plus the first byte of the short last block. A compare that drops a byte at either end of a block would leave the destination unequal, and `ReadFile(t / "dst/f") == src` would fail. `OneByteLastBlockChanged` has 131073 bytes, and its single difference is offset 131072, a last block of one byte.

The other two cases concern length. `DestinationLacksLastByte` has a source of 65537 bytes and a destination of 65536, so the common part is equal and ends exactly on a boundary, leaving one byte to append. `DestinationShorterByWindows` is the counterpart of `DestinationLongerByWindows`: the source is 12 MiB and the destination is 9 MiB plus 7 bytes with the `Touched` changes in it, so both rewriting and appending are needed. `Touched` needs more than 8 MiB of data, and 9 MiB plus 7 satisfies that.

The new contents come from captureless lambdas like the existing ones, so they are built when a case runs. The offsets use `kBlock`, a constant at namespace scope, which such lambdas can read without a capture. The cost is twice as many kmcp runs per case, over files of 12 MiB at most, which I consider acceptable for this coverage.

@@ -25,11 +25,16 @@
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 2654435761u) >> 13);
   return s;
 }
-std::string Touched(std::string s) {
-  for (size_t at : {size_t{5}, (size_t{4} << 20) - 1, size_t{4} << 20, (size_t{8} << 20) - 1, size_t{8} << 20,
-                    s.size() - 3})
-    s[at] = static_cast<char>(~s[at]);
+constexpr size_t kBlock = 64 * 1024;  // the default length of a Block, and bs=64K
+
+// s with the bytes at these offsets inverted.
+std::string Flipped(std::string s, std::initializer_list<size_t> offsets) {
+  for (size_t at : offsets) s[at] = static_cast<char>(~s[at]);
   return s;
+}
+std::string Touched(const std::string &s) {
+  return Flipped(s, {size_t{5}, (size_t{4} << 20) - 1, size_t{4} << 20, (size_t{8} << 20) - 1, size_t{8} << 20,
+                     s.size() - 3});
 }
 
 TEST(Sync, RemovesTreesThenFilesThenMakesMissingDirectories) {
@@ -116,7 +121,15 @@
   SKIP_WITHOUT_KMCP();
   const BlockCase &c = GetParam();
   const std::string src = c.src(), dst = c.dst();
-  for (const char *mode : {"sync", "sync_diff_size_date_bin"}) {
+  // Each mode with the default block size ("": no bs given) and with one as
+  // long as the blocks that the cases are made of.
+  struct Run {
+    const char *mode;
+    const char *bs;
+  };
+  for (const auto &[mode, bs] : {Run{"sync", ""}, Run{"sync", "64K"}, Run{"sync_diff_size_date_bin", ""},
+                                 Run{"sync_diff_size_date_bin", "64K"}}) {
+    SCOPED_TRACE(std::string("block size: ") + (*bs ? bs : "default"));
     TempDir t;
     MakeDir(t / "src");
     MakeDir(t / "dst");
@@ -124,7 +137,9 @@
     WriteFile(t / "dst/f", dst);
     SetMtime(t / "src/f", 1000000000);
     SetMtime(t / "dst/f", 1200000000);
-    KmcpResult r = RunKmcp({std::string("mode=") + mode, "if=" + (t / "src"), "of=" + (t / "dst")});
+    std::vector<std::string> args = {std::string("mode=") + mode, "if=" + (t / "src"), "of=" + (t / "dst")};
+    if (*bs) args.push_back(std::string("bs=") + bs);
+    KmcpResult r = RunKmcp(args);
     EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
     EXPECT_TRUE(ReadFile(t / "dst/f") == src) << mode << ": size " << ReadFile(t / "dst/f").size();
     EXPECT_EQ(Lstat(t / "dst/f").st_mtime, 1000000000) << mode;
@@ -146,6 +161,16 @@
         BlockCase{"SourceEmptied", [] { return std::string(); }, [] { return Block('a'); }},
         BlockCase{"SmallFileGrew", [] { return std::string("short file, longer now"); },
                   [] { return std::string("short file"); }},
+        BlockCase{"ChangesAtBlockEdges", [] { return Spread(3 * kBlock + 100); },
+                  [] {
+                    return Flipped(Spread(3 * kBlock + 100),
+                                   {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, 3 * kBlock});
+                  }},
+        BlockCase{"OneByteLastBlockChanged", [] { return Spread(2 * kBlock + 1); },
+                  [] { return Flipped(Spread(2 * kBlock + 1), {2 * kBlock}); }},
+        BlockCase{"DestinationLacksLastByte", [] { return Spread(kBlock + 1); }, [] { return Spread(kBlock); }},
+        BlockCase{"DestinationShorterByWindows", [] { return Spread(12u << 20); },
+                  [] { return Touched(Spread((9u << 20) + 7)); }},
         BlockCase{"ChangesAtWindowEdges", [] { return Spread((9u << 20) + 100); },
                   [] { return Touched(Spread((9u << 20) + 100)); }},
         BlockCase{"DestinationLongerByWindows", [] { return Spread((6u << 20) + 7); },
